The end-to-end window tests do not cover two ordinary things a listener does. Nothing follows the bit rate line and the order of Recent as the user goes from one station to another and back. Nothing checks what happens when another station is chosen while a recording runs. That second case can cost the user a recording, so both answers to the question need pinning down. These cases need station lists of their own, and the steps that write such a list are already repeated across the suite. They should exist once, with the present checks unchanged.

The fixture in WindowE2E starts a window on a station list of two lines, iceLine_ and deadFirstLine_. A test that needs other stations replaces stations.dat itself and opens the window again. The two situations I want to cover both need such a list, so I look at how a list is written first and at the missing cases second.

Writing a list takes four steps: remember the current directory, change to dir_.path(), call TScrambledListFile::SaveWideList with "stations.dat" and kListKey, and change back. The detour is needed because SaveWideList takes file names relative to the current directory. SetUp does this, and so do the ICY server test, the encoding test, the hostile names test and the server restart test. Two more tests would make seven copies of a sequence whose last step is easy to forget.

I put the four steps into a fixture method, SaveStations, and add OpenOn, which calls SaveStations and then Open. Two methods are better than one here, because SetUp must not open the window straight after the write. It still has to set output_ and the SDL variables that the audio output depends on, and only then does it call Open. SetUp therefore uses SaveStations alone, and the four tests use OpenOn.

The ICY server test also calls session_.reset() between the write and Open. Open begins with the same reset, so the extra call has no effect of its own and OpenOn does not repeat it. In all four tests the list is still written while the earlier session exists, and the window is then made anew, so the order of events stays as it is. Passing dir_.path() + "/stations.dat" to SaveWideList would avoid the directory change, but I prefer to keep the call exactly as it works today.

The first missing case is going from one station to another. The encoding test does double-click several stations in turn, but its purpose is lettering. The lines that may go stale in a switch are the status line, the bit rate and the title, and Recent has an order that only shows once a station is played for the second time. I use two loopback stations from IcyStations that differ in all three texts: "Loopback One" with icy-br:128 and "Title One", and "Loopback Two" with icy-br:64 and "Title Two".

Take the sequence One, Two, One. After the first play Recent holds one entry, the line of Tone One. After the second it holds two, with Tone Two on top. After the third it must still hold two, with Tone One back on top, because EnterRecent moves a line up and removes its earlier entry. A version that only prepended would give three entries at that point, and one that left a known station in its place would keep Tone Two on top. Two stations played once each would not reveal either mistake.

I check the list through session_->Recent() and then once through the window. Label17MouseDown switches the results grid to the Recent view, which should show two rows, "Tone One" above "Tone Two". The model check says precisely what is stored, and the grid check says that the user sees it in the same order.

Timing needs care in the switch. WaitUntilPlaying waits for the new name and then for an active stream. During a switch the earlier stream could probably still be the current one for a moment, so I do not assume that the bit rate and title are already in place when it returns. Both are awaited with QTest::qWaitFor and kWait, and so is the state of Recent, because the play request may well enter the station from a queued call. The waits do not weaken the checks, since the old texts differ from the expected ones.

The second missing case is choosing another station during a recording. The controller's StartConnectionWorker is documented to ask first when a recording runs, and the question is the recorder's "Recording in progress. Stop it now?" under the title "Recording...". If that question were skipped or its answer misread, the user would lose the rest of a recording without having agreed to it. BoxAnswer can already press a button in such a box and keep the text it was asked with.

The recorded station has to be the shared Icecast stream behind iceLine_. The IcyStations entries send six seconds of tone and then hold the connection open without more data, so a recording of one of them would stop growing for reasons unrelated to the question. The two loopback entries serve only as the stations that the user tries to go to.

With No, the test expects the exact question, a running recorder, the Rec switch still in SkinSwitch::State::Recording, and a file that gains more than 4000 bytes beyond its size at that moment. If the file has 13000 bytes when No is pressed, it has to pass 17000. Checking RecordingRuns alone would not be enough, because the flag could stay set while the stream feeding the encoder had been freed. The refused station's name must also be absent from statuses_, which collects every text the status line was given.

With Yes, the accepted station has to play under its own name, the recorder has to be idle, the switch has to be back in Idle, and recording_1.mp3 has to contain more than 0.4 seconds of audio. That last check is awaited, because the encoder program finishes the file by itself after its input ends. The recorder state is read after WaitUntilPlaying, so the test does not depend on the exact moment within the request at which the recording is stopped.

I use one station for No and a different one for Yes. Choosing the refused station again would also be a fair scenario, but it would mix in the question of what a second request for an already chosen line does. I also leave the status line's exact text after No unchecked, because the interfaces I rely on do not promise it. What they do promise is that the question comes first and that the recording follows the answer.

The file size helper inside the new test compares only when std::filesystem reports no error. Without that condition, a file that does not exist yet would yield the largest uintmax_t value and pass as grown. Both new tests assert HasAudio first, so a machine without lame fails with a clear message instead of a time-out. Production code needs no change for any of this, and the expectations of the present tests stay as they are.

@@ -62,10 +62,7 @@
         iceLine_ = u"Ice MP3\tloopback\tTest\tNowhere\tEnglish\t" + Wide(mp3Url_);
         deadFirstLine_ = u"Dead First\tloopback\tTest\tNowhere\tEnglish\thttp://127.0.0.1:" +
                          Wide(std::to_string(test_support::FreeLoopbackPort())) + u"/gone\t" + Wide(mp3Url_);
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
-        TScrambledListFile::SaveWideList("stations.dat", {iceLine_, deadFirstLine_}, kListKey);
-        QDir::setCurrent(old);
+        SaveStations({iceLine_, deadFirstLine_});
         output_ = fs::path(dir_.path().toStdString()) / "output.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
@@ -91,6 +88,19 @@
         form_->show();
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    }
+    // Writes the station list that the next window on the program directory
+    // loads; the current directory is the same afterwards.
+    void SaveStations(const WideList& lines) {
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(dir_.path());
+        TScrambledListFile::SaveWideList("stations.dat", lines, kListKey);
+        QDir::setCurrent(old);
+    }
+    // Writes the station list and opens a new window on it.
+    void OpenOn(const WideList& lines) {
+        SaveStations(lines);
+        Open();
     }
     // Closes the window as its close button does; true when it closed.
     bool CloseByButton() {
@@ -193,14 +203,7 @@
     script.blocks = {"StreamTitle='Tone Title';"};
     script.hold_open = true;
     server.Handle("/tone", lumaro::testing::serve::Icy(script));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    TScrambledListFile::SaveWideList(
-        "stations.dat", {u"Icy Tone\tloopback\tTest\tNowhere\tEnglish\t" + Wide(server.Url("/tone"))},
-        kListKey);
-    QDir::setCurrent(old);
-    session_.reset();
-    Open();
+    OpenOn({u"Icy Tone\tloopback\tTest\tNowhere\tEnglish\t" + Wide(server.Url("/tone"))});
 
     DoubleClick("Icy Tone");
     WaitUntilPlaying(u"Loopback Tone");
@@ -378,6 +381,84 @@
     }
 }
 
+// From one station to another and back: the display follows, and Recent keeps
+// each station once, the newest on top.
+TEST_F(WindowE2E, GoingToAnotherStationChangesTheDisplayAndTheOrderOfRecent) {
+    IcyStations stations;
+    ASSERT_TRUE(stations.HasAudio()) << "lame is missing";
+    stations.Add("Tone One", {"icy-name:Loopback One", "icy-br:128"}, "StreamTitle='Title One';");
+    stations.Add("Tone Two", {"icy-name:Loopback Two", "icy-br:64"}, "StreamTitle='Title Two';");
+    OpenOn(stations.Lines());
+    const auto play = [&](const char* station, const std::u16string& name, const char* bitRate,
+                          const char* title) {
+        SCOPED_TRACE(station);
+        DoubleClick(station);
+        WaitUntilPlaying(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Label5->text() == bitRate; }, kWait))
+            << form_->Label5->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->TntLabel2->text() == title; }, kWait))
+            << form_->TntLabel2->text().toStdString();
+    };
+    const auto recentBecomes = [&](size_t count, const std::u16string& newest) {
+        const TRecentList& recent = session_->Recent();
+        return QTest::qWaitFor([&] { return recent.Count() == count && recent.Entry(0) == newest; }, kWait);
+    };
+    play("Tone One", u"Loopback One", "bitrate: 128", "Title One");
+    EXPECT_TRUE(recentBecomes(1, stations.Lines()[0]));
+    play("Tone Two", u"Loopback Two", "bitrate: 64", "Title Two");
+    EXPECT_TRUE(recentBecomes(2, stations.Lines()[1]));
+    play("Tone One", u"Loopback One", "bitrate: 128", "Title One");
+    EXPECT_TRUE(recentBecomes(2, stations.Lines()[0])) << "moved to the top, not listed twice";
+    // and the Recent view lists them in that order
+    form_->Label17MouseDown();
+    ASSERT_EQ(form_->suiStringGrid4->RowCount(), 2);
+    EXPECT_EQ(form_->suiStringGrid4->RowText(0), "Tone One");
+    EXPECT_EQ(form_->suiStringGrid4->RowText(1), "Tone Two");
+}
+
+// Another station chosen while recording: No leaves the recording running,
+// Yes ends it whole and plays the new station.
+TEST_F(WindowE2E, ChoosingAnotherStationWhileRecordingAsksFirst) {
+    IcyStations stations;
+    ASSERT_TRUE(stations.HasAudio()) << "lame is missing";
+    stations.Add("Refused Tone", {"icy-name:Loopback Refused"}, "StreamTitle='Refused';");
+    stations.Add("Accepted Tone", {"icy-name:Loopback Accepted"}, "StreamTitle='Accepted';");
+    // the live stream is the one recorded: the tones end after a few seconds
+    OpenOn({iceLine_, stations.Lines()[0], stations.Lines()[1]});
+    DoubleClick("Ice MP3");
+    WaitUntilPlaying();
+    QTest::mouseClick(form_->suiImageButton9, Qt::LeftButton); // Rec
+    ASSERT_TRUE(session_->Recorder().RecordingRuns());
+    const fs::path file = fs::path(session_->Recorder().RecordingsFolder()) /
+                          fs::path(StationFolderName(u"Ice MP3")) / "recording_1.mp3";
+    std::error_code ec;
+    const auto growsPast = [&](std::uintmax_t size) {
+        return QTest::qWaitFor([&] { return fs::file_size(file, ec) > size && !ec; }, kWait);
+    };
+    ASSERT_TRUE(growsPast(12000)) << file;
+
+    const char* const question = "Recording...|Recording in progress. Stop it now?";
+    {
+        BoxAnswer no(QMessageBox::No);
+        DoubleClick("Refused Tone");
+        EXPECT_EQ(no.Asked(), question);
+    }
+    EXPECT_TRUE(session_->Recorder().RecordingRuns());
+    EXPECT_EQ(form_->suiImageButton9->CurrentState(), SkinSwitch::State::Recording);
+    EXPECT_TRUE(growsPast(fs::file_size(file, ec) + 4000)) << "still recording";
+    EXPECT_TRUE(std::find(statuses_.begin(), statuses_.end(), u"Loopback Refused") == statuses_.end());
+
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        DoubleClick("Accepted Tone");
+        EXPECT_EQ(yes.Asked(), question);
+    }
+    WaitUntilPlaying(u"Loopback Accepted");
+    EXPECT_FALSE(session_->Recorder().RecordingRuns());
+    EXPECT_EQ(form_->suiImageButton9->CurrentState(), SkinSwitch::State::Idle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Mp3Seconds(file) > 0.4; }, kWait)) << file;
+}
+
 // Names and titles in the code pages real servers send reach the status and
 // title lines as the letters they are.
 TEST_F(WindowE2E, NamesAndTitlesInAnyEncodingShowAsTheirLetters) {
@@ -400,11 +481,7 @@
     for (const auto& c : cases)
         stations.Add(c.station, {"icy-name:" + Encoded(c.name, c.codePage), "icy-br:128"},
                      "StreamTitle='" + Encoded(c.title, c.codePage) + "';");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    TScrambledListFile::SaveWideList("stations.dat", stations.Lines(), kListKey);
-    QDir::setCurrent(old);
-    Open();
+    OpenOn(stations.Lines());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
         DoubleClick(c.station);
@@ -451,11 +528,7 @@
         stations.Add(c.station, c.headers, c.block);
     // a name of 100 kB: more header than any server may send; refused quietly
     stations.Add("Bad 100k name", {"icy-name:" + std::string(100000, 'N')}, "StreamTitle='Never';");
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    TScrambledListFile::SaveWideList("stations.dat", stations.Lines(), kListKey);
-    QDir::setCurrent(old);
-    Open();
+    OpenOn(stations.Lines());
 
     StallMeter stalls;
     for (const auto& c : cases) {
@@ -518,12 +591,7 @@
         ~Stop() { test_support::Capture(command); }
     } stop{fixture + "stop " + Quote(state)};
     const test_support::IcecastEnv ice = test_support::IcecastEnv::Read(state);
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    TScrambledListFile::SaveWideList(
-        "stations.dat", {u"Own Ice\tloopback\tTest\tNowhere\tEnglish\t" + Wide(ice.Url("/mp3"))}, kListKey);
-    QDir::setCurrent(old);
-    Open();
+    OpenOn({u"Own Ice\tloopback\tTest\tNowhere\tEnglish\t" + Wide(ice.Url("/mp3"))});
     DoubleClick("Own Ice");
     WaitUntilPlaying();
     QTest::mouseClick(form_->suiImageButton9, Qt::LeftButton); // Rec
